The main window's code spells out the same SDL work several times. Each screen mode has its own full call to create the window, the resize appears once per mode that resizes, raising tests for the window twice, and a frame reaches the texture through two separate upload calls. A reader has to compare these copies to learn what really differs between modes, and a later correction can easily miss one of them. Please simplify this so that each of these steps is written once and the differences stand out. Windows, positions, flags and pictures must stay exactly as they are.

The largest repetition is in Show. When window_ is still null, a switch over screen_mode_ runs one of three SDL_CreateWindow calls, each inside its own window_.reset. All three pass title.c_str() and SDL_WINDOW_SHOWN. What varies is the rectangle and the remaining flags, but that has to be worked out by comparing six arguments across three calls that are wrapped differently.

The modes are really a small table. Switched uses the caller's rectangle and adds SDL_WINDOW_BORDERLESS. Desktop uses the display's bounds and adds SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS. Window uses the caller's size at SDL_WINDOWPOS_CENTERED and adds nothing. I start from an SDL_Rect holding the caller's values and a flags variable holding SDL_WINDOW_SHOWN, let the switch change only what its mode changes, and call SDL_CreateWindow once after it. The CheckSdl call that follows then checks the single creation.

Desktop needs care. Today its rectangle starts as {0, 0, width, height} before SDL_GetDisplayBounds overwrites it, and the result of that call is ignored. If the bounds cannot be read, the window therefore stands at the origin with the frame's size, not at left and top. A shared rectangle starts with left and top, so the Desktop case has to set it back to {0, 0, width, height} before asking for the bounds. Without that, the fallback position would change silently.

Take Show with left 10, top 20, width 640 and height 480. In Switched mode the present code creates a borderless window at 10, 20 of 640 by 480, and the shared rectangle gives the same four numbers and the same flags. In Desktop mode on a display whose bounds are 0, 0, 1920, 1080, both forms pass those bounds. If the query leaves the rectangle untouched, both pass 0, 0, 640, 480. In Window mode both pass the centred constants with 640 by 480.

Move has the same shape on a smaller scale. Switched sets the position and the size, Window sets only the size, and Desktop does nothing. Because Desktop needs no work at all, it can join the early return for a missing window. What remains is a position call for Switched alone and one size call shared by the two modes that resize. The order of position before size is kept. I also keep the two comments that explain why Desktop ignores the request and why an ordinary window is not repositioned, since the code alone does not give those reasons.

Raise tests window_ before SDL_RestoreWindow and again before SDL_RaiseWindow. Nothing between the two tests assigns window_, so one early return covers both calls. This also matches how Move already guards itself. Restoring still has to come before raising, as the comment there says, because raising alone leaves a minimized window hidden.

Present chooses between two uploads. If fresh is true, it passes a null rectangle to SDL_UpdateTexture, which means the whole texture. Otherwise it loops over changed and uploads each area from its own offset in pixels. The whole frame is simply the area {0, 0, width, height}, so a fresh texture can replace changed with a span over that one area and go through the same loop. The parameter is a span taken by value, so reassigning it does not reach the caller. The area it refers to must outlive the loop, which is why I declare it in the function body and not inside the condition.

For a fresh 640 by 480 frame, the present code passes a null rectangle, the pixels pointer itself and a pitch of 2560 bytes. The loop form passes the rectangle 0, 0, 640, 480, an offset of zero and the same pitch, which covers the same texels. For an existing texture and one changed area with left 8, top 2, right 24 and bottom 10, both forms upload a 16 by 8 rectangle starting at pixel 2 * 640 + 8, which is 1288. An empty changed on an existing texture still uploads nothing, and DrawTexture still runs afterwards. The fresh test must stay ahead of EnsureTexture, because that call makes the texture match and would hide the difference.

I considered moving the window's rectangle and flags into a helper function or a small struct in the anonymous namespace. Show would be their only user, though, and two local variables beside the switch say the same with less indirection. I also keep the switch there instead of chained conditions, because all three modes do something distinct at creation and a compiler can warn if a new ScreenMode value is not handled.

Callers see no difference: the same functions take the same arguments, and the same windows and pictures result. A useful check would create the window in each mode and compare its position, size and flags, then call Move and confirm that only Switched changes position. For Present, it would send a first frame with an empty changed span and confirm that the whole picture arrives, then send a second frame with one small area and confirm that only that area is replaced.

@@ -61,25 +61,26 @@
 
 void SdlMainWindow::Show(const std::string& title, int left, int top, int width, int height) {
   if (!window_) {
+    // The modes differ in where the window starts and in its flags.
+    SDL_Rect place{left, top, width, height};
+    uint32_t flags = SDL_WINDOW_SHOWN;
     switch (screen_mode_) {
       case ScreenMode::Switched:
-        window_.reset(
-            SDL_CreateWindow(title.c_str(), left, top, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
+        flags |= SDL_WINDOW_BORDERLESS;
         break;
-      case ScreenMode::Desktop: {
+      case ScreenMode::Desktop:
         // Full screen is the window manager's to grant; placed over the
         // whole display from the start, the window covers it without one too.
-        SDL_Rect display{0, 0, width, height};
-        SDL_GetDisplayBounds(0, &display);
-        window_.reset(SDL_CreateWindow(title.c_str(), display.x, display.y, display.w, display.h,
-                                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
+        place = {0, 0, width, height};
+        SDL_GetDisplayBounds(0, &place);
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         break;
-      }
       case ScreenMode::Window:
-        window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_SHOWN));
+        place.x = SDL_WINDOWPOS_CENTERED;
+        place.y = SDL_WINDOWPOS_CENTERED;
         break;
     }
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags));
     CheckSdl(window_ != nullptr, "Cannot create the window");
     renderer_ = renderers_.Create(window_.get());
     CheckSdl(renderer_ != nullptr, "Cannot create the renderer");
@@ -89,26 +90,19 @@
 }
 
 void SdlMainWindow::Move(int left, int top, int width, int height) {
-  if (!window_) return;
-  switch (screen_mode_) {
-    case ScreenMode::Switched:
-      SDL_SetWindowPosition(window_.get(), left, top);
-      SDL_SetWindowSize(window_.get(), width, height);
-      break;
-    case ScreenMode::Desktop:
-      // It covers the screen; the frame's place follows from the screen's size.
-      break;
-    case ScreenMode::Window:
-      // Where an ordinary window stands is for the user and the window manager.
-      SDL_SetWindowSize(window_.get(), width, height);
-      break;
-  }
+  // On the desktop's mode the window covers the screen; the frame's place
+  // follows from the screen's size.
+  if (!window_ || screen_mode_ == ScreenMode::Desktop) return;
+  // Where an ordinary window stands is for the user and the window manager.
+  if (screen_mode_ == ScreenMode::Switched) SDL_SetWindowPosition(window_.get(), left, top);
+  SDL_SetWindowSize(window_.get(), width, height);
 }
 
 void SdlMainWindow::Raise() {
+  if (!window_) return;
   // A minimized window is shown again first; raising alone leaves it hidden.
-  if (window_) SDL_RestoreWindow(window_.get());
-  if (window_) SDL_RaiseWindow(window_.get());
+  SDL_RestoreWindow(window_.get());
+  SDL_RaiseWindow(window_.get());
 }
 
 void SdlMainWindow::EnsureTexture(int width, int height) {
@@ -139,15 +133,13 @@
   const bool fresh = !texture_ || texture_width_ != width || texture_height_ != height;
   EnsureTexture(width, height);
   const int pitch = width * static_cast<int>(sizeof(uint32_t));
-  if (fresh) {
-    SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitch);
-  } else {
-    // Only what changed goes to the texture: a scroll step or a lit button
-    // is a small part of the frame.
-    for (const FrameArea& a : changed) {
-      const SDL_Rect rect{a.left, a.top, a.right - a.left, a.bottom - a.top};
-      SDL_UpdateTexture(texture_.get(), &rect, pixels + static_cast<std::size_t>(a.top) * width + a.left, pitch);
-    }
+  // Only what changed goes to the texture: a scroll step or a lit button
+  // is a small part of the frame. A new texture takes the whole frame.
+  const FrameArea whole{0, 0, width, height};
+  if (fresh) changed = std::span<const FrameArea>(&whole, 1);
+  for (const FrameArea& a : changed) {
+    const SDL_Rect rect{a.left, a.top, a.right - a.left, a.bottom - a.top};
+    SDL_UpdateTexture(texture_.get(), &rect, pixels + static_cast<std::size_t>(a.top) * width + a.left, pitch);
   }
   DrawTexture();
 }
